The splash tests follow the fade through its opacity and little else. The picture is compared only before the fade starts. No test checks that the window stays in place and still shows the picture while it fades, or that destroying it halfway deletes it. The run on real timers keeps only the lowest opacity, so a fade that jumps back up or turns opaque again would pass. Cover the fade at each step, its interruption, and the order of the opacities in a real run, so that a visible glitch at start-up fails a test.

The splash has two phases. Timer 100 ends the opaque phase, and each message of timer 101 is one fade step. FadesInTwentyNineStepsThenDeletesItself already pins the arithmetic: it collects the opacity after each of 29 steps and compares the list with (300 - elapsed) * 255 / 300, from 246 down to 8. What it does not look at is the window itself during those steps, because it reads only the alpha attribute and whether the window still exists.

The picture is compared in one place, ShowsThePictureCentredOverItsOwner. It renders the client area right after Create, counts the pixels that differ in their first three bytes and expects none. That happens in the opaque phase. If a fade step moved the window, hid it or lost the picture, this comparison would have run too early to notice, and the opacity list of the other test would still be correct.

ARealRunEndsByItself has a different weakness. It starts lowest at 255, lowers it when it sees a smaller alpha, and finally expects lowest to be under 255. That proves that at least one fade step ran, but it throws away the order. AlphaOf returns -1 for a window that is not layered, and the lambda skips such a value, so a window that turns opaque again in the middle of the fade is ignored.

An example makes this concrete. Suppose the pump sees -1, then 246, then -1 again, and then the window goes. Under the present lines lowest ends at 246, which is below 255, and the test passes although the user would see the splash flash back. The same happens with 246, 255, 8: lowest ends at 8 and the jump upwards leaves no trace.

I therefore want the real run to record the opacities instead of their minimum. The list seen starts with AlphaOf taken right after Create, and a value is appended when it differs from the last one. Seeding the list before the pump starts matters, because then the first entry does not depend on when PumpUntil first evaluates its condition. The first entry must be -1, as the step-by-step test already expects of a new splash.

I cannot demand all 29 values from a real run. PumpUntil probably evaluates its condition between dispatches, and it may handle several messages before it looks again, so a step can be missed on a busy machine. The right demand is that the values after the first one occur in the fade's own list, in the same order. A std::find that continues from the previous match expresses this directly and needs only the standard algorithm header.

With that rule, seen = -1, 238, 110 passes: 238 is 280 * 255 / 300 and 110 is 130 * 255 / 300 rounded down, and 110 comes later in the list. For -1, 246, -1, the search for the second -1 runs to the end and the assertion names the opacity. For 246, 255, 8, the search already fails at 255, since the fade never has that value. Requiring more than one entry keeps the old claim that the splash faded before it went.

This relies on a step being worth 10 ms of the fade however late its message arrives. The step-by-step test supports that: it sends 29 messages back to back, with no waiting in between, and still expects the exact list. A fade that measured the clock could not produce those values there, so a real run draws its opacities from the same set.

Two tests now need the expected opacities, so I move the formula into a small function, FadeAlphas, and let both use it. The literal checks for 246 and 8 stay in the step-by-step test. They guard the shared formula against a slip that would otherwise shift the expectations of both tests together.

The pixel comparison also gets a second user, so it becomes ExpectPicture, which takes the window, the expected picture and the number of fade steps run so far. That number goes into the failure message, because a difference at step 17 is hard to find without it. One consequence is that a wrong size now returns from the helper instead of from the test. In the centred-picture test that is harmless, as the test simply goes on to Destroy the splash and check the count.

The new test for the fade compares against bitmap 1299 loaded from the program's module, as the centred-picture test does, and not against a rendering taken before the fade. A rendering from the same window would be a weaker reference, since an error present from the start would match itself. After each of the 29 steps it checks that the window is still layered with an alpha, has the same rectangle, is visible, has the host as its owner and renders the whole picture. Checking only the first and last step would be cheaper, but a fault in between is just what I want to catch.

The rendering comes from UiTest::RenderClient, which takes what the window paints for WM_PRINTCLIENT and not what is on the screen. The window's opacity therefore does not mix the desktop into the pixels, and the exact comparison remains valid at an alpha of 8 as much as at 246. The test ends with Destroy, because after 29 steps the window still stands.

The interrupted fade is the remaining case. The centred-picture test calls Destroy in the opaque phase, and the step-by-step test lets the last step end the window, but nobody destroys it in between. I run 15 steps, which is 150 of the 300 ms, and expect an opacity of 127, from 127.5 rounded down. Then Destroy must remove the window and bring g_deleted from 0 to 1. Dispatching whatever still waits afterwards must neither take a quit message nor change the count, which would hint at a late message reaching the deleted object.

As in the step-by-step test, both new tests send the timer messages themselves, so the number of steps is fixed and they do not wait for real time. Only the real run depends on the clock, and its 20000 ms deadline stays as it is. The splash window itself needs no change for any of this. The description at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The splash window: its place and picture, the fade step by step, a real run that ends by
-// itself, a missing picture; the gallery picture.
+// The splash window: its place and picture, before and during the fade; the fade step by step
+// and cut short; a real run that fades in order and ends by itself; a missing picture; the
+// gallery picture.
 #include "window/SplashWindow_win.h"
 
 #include "base/ToolkitGlobals.h"
@@ -8,6 +9,7 @@
 #include "uitest/Sheet_win.h"
 #include "uitest/UiTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,31 @@
         !::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0)
         return -1;
     return alpha;
+}
+
+// The opacity after each fade step that leaves the window standing. Step k, for k from 1 to 29,
+// gives (300 - 10k) * 255 / 300 rounded down: 290 * 255 / 300 = 246 after the first step and
+// 10 * 255 / 300 = 8 after the last.
+std::vector<int32_t> FadeAlphas()
+{
+    std::vector<int32_t> alphas;
+    for (int32_t elapsed = 10; elapsed < 300; elapsed += 10)
+        alphas.push_back((300 - elapsed) * 255 / 300);
+    return alphas;
+}
+
+// Checks that the window's client area is the expected picture, pixel by pixel. step is the number
+// of fade steps run so far, for the message of a failed check.
+void ExpectPicture(HWND window, const Painter::cPicture& expected, int32_t step)
+{
+    const Painter::cPicture client = UiTest::RenderClient(window);
+    ASSERT_EQ(expected.GetWidth(), client.GetWidth()) << "step " << step;
+    ASSERT_EQ(expected.GetHeight(), client.GetHeight()) << "step " << step;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            differing += std::memcmp(client.GetPixel(x, y), expected.GetPixel(x, y), 3) != 0;
+    EXPECT_EQ(0, differing) << "step " << step;
 }
 
 TEST_F(Splash, ShowsThePictureCentredOverItsOwner)
@@ -71,17 +98,37 @@
     EXPECT_TRUE(splash->GetAutoDelete());
 
     // The client area is the picture, opaque.
-    const Painter::cPicture client = UiTest::RenderClient(window);
-    ASSERT_EQ(width, client.GetWidth());
-    ASSERT_EQ(height, client.GetHeight());
-    int32_t differing = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            differing += std::memcmp(client.GetPixel(x, y), expected.GetPixel(x, y), 3) != 0;
-    EXPECT_EQ(0, differing);
+    ExpectPicture(window, expected, 0);
     splash->Destroy();
     // The test never deletes the splash itself: auto-delete is on, so Destroy alone must end in
     // the destructor, and the count shows that it did.
+    EXPECT_EQ(1, g_deleted);
+}
+
+// The fade changes the opacity alone: after each step the window stands where it stood, shown and
+// owned as before, and still holds the whole picture.
+TEST_F(Splash, KeepsItsPictureAndPlaceWhileItFades)
+{
+    Painter::cPicture expected;
+    ASSERT_TRUE(Window::GetToolkitGlobals().application->GetProgramModule().LoadBitmapResource(expected, 1299));
+    auto* splash = new cCountingSplash();
+    ASSERT_TRUE(splash->Create(&host));
+    HWND window = splash->GetHandle();
+    RECT before;
+    ::GetWindowRect(window, &before);
+
+    ::SendMessageW(window, WM_TIMER, 100, 0);
+    for (int32_t step = 1; step <= 29; ++step) {
+        ::SendMessageW(window, WM_TIMER, 101, 0);
+        ASSERT_GE(AlphaOf(window), 0) << step;  // still there, and fading
+        RECT now;
+        ::GetWindowRect(window, &now);
+        EXPECT_TRUE(::EqualRect(&before, &now)) << step;
+        EXPECT_TRUE(::IsWindowVisible(window)) << step;
+        EXPECT_EQ(Host(), ::GetWindow(window, GW_OWNER)) << step;
+        ExpectPicture(window, expected, step);
+    }
+    splash->Destroy();
     EXPECT_EQ(1, g_deleted);
 }
 
@@ -101,12 +148,7 @@
         ASSERT_TRUE(::IsWindow(window)) << step;
         alphas.push_back(AlphaOf(window));
     }
-    std::vector<int32_t> expected;
-    // Step k, for k from 1 to 29, expects (300 - 10k) * 255 / 300 rounded down. The first step
-    // gives 290 * 255 / 300 = 246 and the last gives 10 * 255 / 300 = 8.
-    for (int32_t elapsed = 10; elapsed < 300; elapsed += 10)
-        expected.push_back((300 - elapsed) * 255 / 300);
-    EXPECT_EQ(expected, alphas);
+    EXPECT_EQ(FadeAlphas(), alphas);
     EXPECT_EQ(246, alphas.front());
     EXPECT_EQ(8, alphas.back());
     EXPECT_EQ(0, g_deleted);
@@ -116,27 +158,55 @@
     EXPECT_EQ(1, g_deleted);
 }
 
+// A fade cut short: Destroy in the middle of it deletes the splash, and only once.
+TEST_F(Splash, DestroyDuringTheFadeDeletesIt)
+{
+    auto* splash = new cCountingSplash();
+    ASSERT_TRUE(splash->Create(&host));
+    HWND window = splash->GetHandle();
+    ::SendMessageW(window, WM_TIMER, 100, 0);
+    for (int32_t step = 0; step < 15; ++step)
+        ::SendMessageW(window, WM_TIMER, 101, 0);
+    EXPECT_EQ(127, AlphaOf(window));  // 150 of the 300 ms
+    EXPECT_EQ(0, g_deleted);
+
+    splash->Destroy();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(1, g_deleted);
+    // Whatever still waits in the queue must not reach the deleted object.
+    EXPECT_TRUE(UiTest::PumpPending());
+    EXPECT_EQ(1, g_deleted);
+}
+
 TEST_F(Splash, ARealRunEndsByItself)
 {
     auto* splash = new cCountingSplash();
     ASSERT_TRUE(splash->Create(&host));
     HWND window = splash->GetHandle();
-    // lowest only drops while the window is layered with an alpha value, so a result under 255
-    // proves that at least one fade step ran before the window went away.
-    int32_t lowest = 255;
+    // The opacities seen, noted at each change; the first is the -1 of the opaque phase.
+    std::vector<int32_t> seen{AlphaOf(window)};
     // 2 s of timers; the deadline only catches a splash that never goes.
     EXPECT_TRUE(UiTest::PumpUntil(
         [&] {
             if (!::IsWindow(window))
                 return true;
             const int32_t alpha = AlphaOf(window);
-            if (alpha >= 0 && alpha < lowest)
-                lowest = alpha;
+            if (alpha != seen.back())
+                seen.push_back(alpha);
             return false;
         },
         20000));
     EXPECT_EQ(1, g_deleted);
-    EXPECT_LT(lowest, 255);  // it faded before it went
+    EXPECT_EQ(-1, seen.front());
+    EXPECT_GT(seen.size(), 1u);  // it faded before it went
+    // The pump may miss a step, but what it sees must be opacities of the fade in their order: the
+    // window neither brightens nor turns opaque again.
+    const std::vector<int32_t> steps = FadeAlphas();
+    auto next = steps.begin();
+    for (size_t i = 1; i < seen.size(); ++i) {
+        next = std::find(next, steps.end(), seen[i]);
+        ASSERT_TRUE(next != steps.end()) << "opacity " << seen[i];
+    }
 }
 
 TEST_F(Splash, NoPictureNoSplash)
